The simple-physics benchmark reports the engine's cost only as a median over rounds, and each round is already an average over its steps. A single engine step that takes many times longer than the others disappears in those figures, although it is what a player would notice as a stutter.

Add a `--step-times` option that also prints how the individual engine steps spread: the median, the 95th and 99th percentiles, the slowest few with the round and step they fell in, and how many took longer than the game time they simulate. Without the option the output should stay the same, and the verdict should not depend on it.

The engine's side of the benchmark already reads the clock before and after every `engine.update(Engine::STEP_SIZE)` of the timed rounds, because the turning round of stopped walkers must stay out of the measurement. The difference is added to `engineTime` straight away and the single value is lost. At the end of a round the sum is divided by `steps`, and the table then prints the median of those per-round averages. So the data for a finer answer exists for a moment and is thrown away.

That hides exactly one kind of problem. With the defaults of 9 rounds and 50 steps, suppose every step takes 400 us except step 17 of round 4, which takes 12,000 us. Round 4 averages (49 × 400 + 12,000) / 50 = 632 us, the other eight rounds average 400 us, and the median printed for the engine is 400.0. Nothing in the output hints at a step thirty times slower than its neighbours. For a regression check on typical cost that is right, but for a game loop the outlier matters too.

With the option, the same run also prints a median, a 95th and a 99th percentile of 400.0, then a slowest row of 12000.0 labelled round 4, step 17, and a last line saying that 1 of 450 steps took longer than its 10 ms of game time. The other four slowest rows show 400.0 and name steps 1 to 4 of round 1, because equal times keep the order in which they ran.

I want the position of the slow steps and not only their length. The first step of each round after the first runs right after the two floors have worked through their own arrays, so it probably starts with colder caches than the steps that follow. If the slowest rows all say step 1, that is an artefact of alternating the sides. If they name scattered steps, or the same distance between steps again and again, the cause is more likely in the engine, for instance a table that grows or is compacted. A bare maximum cannot tell these cases apart.

The comparison with game time gives the numbers an absolute meaning. The engine turns frame time into fixed steps of `STEP_SIZE` milliseconds, so a step that costs more than that cannot keep up with real time while it runs. I compute the threshold from `Engine::STEP_SIZE` instead of writing 10,000 us, so the line stays right if the step size changes. The test is a strict greater-than: a step that takes exactly its game time is not counted.

I considered making this part of the normal output, or letting the slowest step count in the verdict. Both are worse. The maximum of a few hundred samples on a shared machine is mostly scheduler noise, and a pass or fail that rests on it would flicker. The existing table may also be read by scripts, so extra rows should appear only when asked for. I also leave the floors out: they are timed as whole batches, and timing their steps singly would put clock readings into the reference that the ratios rest on.

Keeping the samples must not disturb the measurement. The duration is taken first, then added to `engineTime`, and only after that is the sample stored, so the store falls outside the timed interval. The vector is reserved for `rounds` times `steps` entries before the first round, which avoids reallocation between steps. Without the option nothing is reserved or stored, and each step pays one extra branch, also outside its timing. An extremely long run with the option needs memory in proportion to its number of steps; reserving up front makes a hopeless request fail at the start and not hours later.

For the percentiles I follow the convention of the existing `median`, which takes the element at `size / 2` of the ascending order. The general form is the element at `size * percent / 100`, so the single-step median is picked by the same rule as the others in the program. I sort in descending order because the slowest rows come first, so the index is mirrored. For 450 samples the 99th percentile is then the fifth slowest step. With one round of one step, all three percentiles are that step, and the list of the slowest holds one row instead of five.

On the command line, `--step-times` today matches no branch: it begins with a dash, so it is taken neither as rounds nor as steps, and the program prints its usage and returns 2. The new branch accepts it anywhere among the arguments except directly after `--actors`, where a number is expected. It does not advance `positional`, so `5 --step-times 20` still means 5 rounds of 20 steps. The usage text and the comment at the top both need the option.

Timings cannot be pinned in a test, but the shape of the output can. A short run such as `2 3 --step-times` should print five slowest rows in descending order, with rounds within 1 to 2 and steps within 1 to 3, and a last line ending in "of 6". The three percentiles should never decrease, and none may exceed the first slowest row. The same run without the option should print none of these lines.

@@ -13,7 +13,11 @@
 // or filed there, and each move first dropping the records its previous move left stale and
 // marking the rest. The engine is held to 4x of that row.
 //
-// Usage: bench_simple_physics [rounds] [steps-per-round] [--actors N]   (N actors, 1000 by default)
+// Usage: bench_simple_physics [rounds] [steps-per-round] [--actors N] [--step-times]
+//   --actors N     N actors, 1000 by default
+//   --step-times   also print how the engine's single steps spread: percentiles, the slowest steps
+//                  and where they fell, and how many took longer than the game time they simulate
+//                  (a round's average hides a lone slow step; the verdict does not look at them)
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -285,19 +289,52 @@
   return v[v.size() / 2];
 }
 
+// One engine step of the timed rounds (kept for --step-times); rounds and steps count from 1.
+struct StepTime {
+  double us;
+  long round, step;
+};
+
+// How the single steps (at least one) spread, where the slowest fell, and how many of them took
+// longer than the game time they simulate.
+void printStepTimes(std::vector<StepTime> times) {
+  constexpr size_t kSlowest = 5;
+  // Slowest first; steps of equal length stay in the order they ran.
+  std::stable_sort(times.begin(), times.end(), [](const StepTime& a, const StepTime& b) { return a.us > b.us; });
+  // The element median() would take, for any share below 100.
+  const auto percentile = [&](size_t percent) {
+    return times[times.size() - 1 - times.size() * percent / 100].us;
+  };
+  std::printf("%-44s %12s\n", "single engine steps", "us");
+  std::printf("%-44s %12.1f\n", "median", percentile(50));
+  std::printf("%-44s %12.1f\n", "95th percentile", percentile(95));
+  std::printf("%-44s %12.1f\n", "99th percentile", percentile(99));
+  for (size_t i = 0; i < std::min(kSlowest, times.size()); ++i) {
+    const StepTime& t = times[i];
+    const std::string row = "slowest: round " + std::to_string(t.round) + ", step " + std::to_string(t.step);
+    std::printf("%-44s %12.1f\n", row.c_str(), t.us);
+  }
+  const double gameTime = double(Engine::STEP_SIZE) * 1000;  // milliseconds to microseconds
+  const auto late = std::count_if(times.begin(), times.end(), [&](const StepTime& t) { return t.us > gameTime; });
+  std::printf("steps longer than their %g ms of game time: %ld of %zu\n", double(Engine::STEP_SIZE), long(late),
+              times.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long rounds = 9, steps = 50, actorCount = 1000;
+  bool stepTimes = false;
   for (int i = 1, positional = 0; i < argc; ++i) {
     const std::string a = argv[i];
     bool ok;
     if (a == "--actors" && i + 1 < argc) ok = bench::countArgument(argv[++i], 1, 100000, "--actors", actorCount);
+    else if (a == "--step-times") ok = stepTimes = true;
     else if (a.rfind("-", 0) != 0 && positional == 0) ok = bench::countArgument(argv[i], 1, 100000, "rounds", rounds), ++positional;
     else if (a.rfind("-", 0) != 0 && positional == 1) ok = bench::countArgument(argv[i], 1, 100000, "steps-per-round", steps), ++positional;
     else ok = false;
     if (!ok) {
-      std::fprintf(stderr, "usage: bench_simple_physics [rounds] [steps-per-round] [--actors N]\n");
+      std::fprintf(stderr, "usage: bench_simple_physics [rounds] [steps-per-round] [--actors N] [--step-times]\n");
       return 2;
     }
   }
@@ -344,6 +381,8 @@
   }
   using Clock = std::chrono::steady_clock;
   std::vector<double> ours, base, ratios, withRecords, recordRatios;
+  std::vector<StepTime> singles;  // filled for --step-times only; its room is made before the timing
+  if (stepTimes) singles.reserve(size_t(rounds) * size_t(steps));
   for (int r = 0; r < rounds; ++r) {
     // Each engine step is timed whole, on its own: the turning round between steps is the bench's
     // work, not the engine's (at 10,000 actors its walk over them cost about 6% of a step).
@@ -352,7 +391,9 @@
       turnRound();
       const auto s0 = Clock::now();
       engine.update(Engine::STEP_SIZE);
-      engineTime += Clock::now() - s0;
+      const Clock::duration took = Clock::now() - s0;
+      engineTime += took;
+      if (stepTimes) singles.push_back({std::chrono::duration<double, std::micro>(took).count(), r + 1, i + 1});
     }
     auto t1 = Clock::now();
     for (int i = 0; i < steps; ++i) floor.step();
@@ -379,6 +420,7 @@
               double(records) / gActors, recordFloor.held());
   std::printf("per actor and step: ours %.3f us, the records floor %.3f us\n", median(ours) / gActors,
               median(withRecords) / gActors);
+  if (stepTimes) printStepTimes(std::move(singles));
   app::ApplicationMain::resetForTests();
   Config::resetStatics();
   Input::joysticks = nullptr;
